When the game scene is built wrongly, GameEnvironmentTest reports it badly. A missing World object or IsoRef leads to a null dereference that can end the whole test run, and only the first unset reference is named. A broken scene should fail the running test and name every unset reference.

Ref() checks the tagged object with EXPECT_NE, which records a failure but does not stop the function. The next statement then calls GetComponent through the null pointer. The result of GetComponent is not checked at all, although it returns null when the object carries no IsoRef. In both cases the likely result is a crash that takes the rest of the test binary with it. EveryWorldReferenceIsSet has a milder form of the same weakness: it collects all the unset names and then prints only missing.front().

An ASSERT macro does not fit in Ref(), because it returns void and Ref() returns a reference. Returning a pointer would push the same check onto each caller. I therefore throw std::runtime_error with a message for each of the two cases. By default GoogleTest catches an exception from a test body, fails that test and goes on to the next one. The throw also replaces the EXPECT_NE without weakening it, since a missing world object still fails the test. For the references, an expectation inside the visitor is simpler than joining the collected names into one message, and it makes the list unnecessary. The <string> include then gives way to <stdexcept>.

Suppose IsoRef.snowController and IsoRef.boosts are both unset. Today the message is just "IsoRef.snowController", and boosts comes to light only after the first one is mended. With the new lines there are two failures, "IsoRef.snowController is not set" and "IsoRef.boosts is not set". If no active object is tagged World, FindWithTag returns null. Today that null is dereferenced, while the new code fails the test with "no active object is tagged World".

A correctly built scene passes as before, because each field goes through the same bool conversion. In some broken scenes LaunchGame() probably fails first, so the throws matter when the launch completes and the lookup still comes back empty. If GoogleTest runs with exception catching switched off, a throw still ends the process, but that is an explicit choice of whoever runs it. The static_cast is there because the references convert to bool only explicitly.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/nav/NavSurface.h"
@@ -24,25 +24,24 @@
 class GameEnvironmentTest : public GameSceneFixture {
  protected:
   // Looks the world object up by its tag on each call and returns its IsoRef, so the tests call it
-  // only after LaunchGame() has built the scene.
+  // only after LaunchGame() has built the scene. Throws when the object or its IsoRef is missing:
+  // that fails the running test, where a null dereference could end the whole run.
   IsoRef& Ref() {
     engine::GameObject* world = engine::GameObject::FindWithTag("World");
-    EXPECT_NE(world, nullptr);
-    return *world->GetComponent<IsoRef>();
+    if (!world) throw std::runtime_error("no active object is tagged World");
+    IsoRef* ref = world->GetComponent<IsoRef>();
+    if (!ref) throw std::runtime_error("the object tagged World has no IsoRef");
+    return *ref;
   }
 };
 
 TEST_F(GameEnvironmentTest, EveryWorldReferenceIsSet) {
   ASSERT_TRUE(LaunchGame());  // the world shows once the intro has the game assembled
-  std::vector<std::string> missing;
   // The visitor is generic, so it accepts a field of any type that can be tested as a bool and has
-  // a name().
-  Ref().ForEachField([&](const auto& field) {
-    if (!field) missing.push_back(field.name());
+  // a name(). Each unset field records a failure of its own, so one run names all of them.
+  Ref().ForEachField([](const auto& field) {
+    EXPECT_TRUE(static_cast<bool>(field)) << field.name() << " is not set";
   });
-  // The message is evaluated only when the expectation fails, so front() is never called on an
-  // empty list. It names the first unset field, not all of them.
-  EXPECT_TRUE(missing.empty()) << missing.front();
 }
 
 TEST_F(GameEnvironmentTest, EverySheepPointIsOnTheGround) {
